Two checks in the chart window tests pass even when the rule they cover is broken. The calculation error counts stay the same if the training part ends one value too early or too late, and the testing scroll check says the value stays at the minimum of an empty range without checking that range. Tighten both, so that such a mistake fails a test.

`CalculationErrorCountsByEntry` runs each case over a single `flags` vector with a fixed count of 6 training samples. The zeros, which mark failed values, sit at indices 1, 7 and 8. The last training value is therefore index 5 and the first value after it is index 6, and both flags are 1. Nothing fails on either side of the boundary, so the `Training` column is 1 in every row and would still be 1 if the training count stopped one index early or ran one index too far.

The header says that `Training` covers indices 0 to `trainingSamples - 1`, so the end of that range deserves a check of its own. I keep the same flags and make the number of training samples a column of the table. With 7 samples the first value after the training part is the failure at index 7. The correct training count is 1, while a loop that included index 7 would give 2. With 8 samples index 7 becomes the last training value. The correct count is 2, and a loop that stopped early would give 1. Changing the flags instead would also work, but it would alter the expected values of the existing rows. A new column leaves those rows as they are and needs no second vector.

The `Range` column follows from the same flags. With 7 samples and one prediction, the `kPrediction` entry sees only index 7 and expects 1, and the `kTesting` entry sees indices 7 to 9 and expects 2. With 8 samples, one prediction covers index 8 and expects 1, and testing mode with `kAll` covers indices 8 and 9 and also expects 1. I keep the number of predictions within the flags that remain after the training part, because the tests should not depend on what happens when predictions run past the vector. The failure messages also need the sample count and the predictions. Today the `Training` check prints only the entry, which cannot tell the two `kPrediction` rows apart.

The other weak spot is the scroll setup in testing mode with 200 known records, 30 testing points and a limit of 500. The comment says that the range is empty and the value stays at the minimum, yet only the value 1 is compared. A wrong `Minimum` or `Maximum` next to that value would pass. I check that `Minimum` is 1 and that `Maximum` does not lie above it.

I use an upper bound for `Maximum` and not an exact number. The header allows the maximum to lie below the minimum, and with all 230 points shown the setup probably arrives at either 0 or 1. Both mean that there is nothing to scroll, so pinning one of them would tie the test to a detail that the contract leaves open. The production code needs no change, since the new expectations follow from the documented rules.

@@ -72,6 +72,8 @@
     EXPECT_TRUE(s.Visible);
     s = W::SetupChartScroll(true, tsentry::kAll, 30, 200, 200, 500);
     EXPECT_EQ(s.MaxChartPoints, 230);
+    EXPECT_EQ(s.Minimum, 1);
+    EXPECT_LE(s.Maximum, s.Minimum);
     EXPECT_EQ(s.Value, 1); // the range is empty: the value stays at the minimum
     EXPECT_FALSE(s.Visible);
     EXPECT_EQ(W::ScrollMinimumForEntry(tsentry::kTesting, 200), 200);
@@ -115,21 +117,32 @@
 
 TEST(TimeSeriesWindow, CalculationErrorCountsByEntry)
 {
-    // 6 training values (one failed), 4 after them (two failed).
+    // The values at the indices 1, 7 and 8 failed.
     const std::vector<int> flags = {1, 0, 1, 1, 1, 1, 1, 0, 0, 1};
     const struct {
-        long Entry;
+        long Samples, Entry;
         bool Testing;
         long Predictions, Training, Range;
     } cases[] = {
-        {tsentry::kTraining, false, 4, 1, 0},   {tsentry::kPrediction, false, 4, 1, 2},
-        {tsentry::kPrediction, false, 1, 1, 0}, // only the first prediction shown
-        {tsentry::kAll, false, 2, 1, 1},        {tsentry::kAll, true, 0, 1, 2},
-        {tsentry::kTesting, true, 0, 1, 2},
+        // 6 training values (one failed), 4 after them (two failed).
+        {6, tsentry::kTraining, false, 4, 1, 0},
+        {6, tsentry::kPrediction, false, 4, 1, 2},
+        {6, tsentry::kPrediction, false, 1, 1, 0}, // only the first prediction shown
+        {6, tsentry::kAll, false, 2, 1, 1},
+        {6, tsentry::kAll, true, 0, 1, 2},
+        {6, tsentry::kTesting, true, 0, 1, 2},
+        // 7 training values: the first value after them failed and is not theirs.
+        {7, tsentry::kTraining, false, 3, 1, 0},
+        {7, tsentry::kPrediction, false, 1, 1, 1},
+        {7, tsentry::kTesting, true, 0, 1, 2},
+        // 8 training values: the last of them failed and counts as theirs.
+        {8, tsentry::kTraining, false, 2, 2, 0},
+        {8, tsentry::kPrediction, false, 1, 2, 1},
+        {8, tsentry::kAll, true, 0, 2, 1},
     };
     for (const auto& c : cases) {
-        const W::CalcErrorCounts counts = W::CountCalcErrors(flags, 6, c.Entry, c.Testing, c.Predictions);
-        EXPECT_EQ(counts.Training, c.Training) << c.Entry;
-        EXPECT_EQ(counts.Range, c.Range) << c.Entry << " " << c.Predictions;
+        const W::CalcErrorCounts counts = W::CountCalcErrors(flags, c.Samples, c.Entry, c.Testing, c.Predictions);
+        EXPECT_EQ(counts.Training, c.Training) << c.Samples << " " << c.Entry << " " << c.Predictions;
+        EXPECT_EQ(counts.Range, c.Range) << c.Samples << " " << c.Entry << " " << c.Predictions;
     }
 }
